The known-flow transition tests check only part of what a rating returns. The test of the kept outlet temperatures and the large-flow test never compare the coil's surface with the required surface. Air outlet temperature and fluid mass flow are not checked in any of the three tests. A rating could therefore match the flow and still report results that contradict each other. Please have each of these tests check that the whole result is consistent. For the flows with known outlet temperatures, also confirm that an unknown-flow rating at the outlet found gives the same flow.

The three tests here each verify a known-flow rating in their own way. The test of the kept outlet temperatures compares the fluid outlet temperature and the flow. The test across the jump compares the flow, the surface balance and the rise of the duty. The large-flow test compares the flow, the temperature change of the fluid and the sign of the capacity. A weakness in one part of the result record is therefore noticed or missed depending on which flow happens to trigger it.

That matters because these flows may be answered by different searches. `CoilVerify.h` says that a search which jumps over the given flow is made again from the air inlet, and that if this one jumps too, the flow is rated along the air outlet temperature. Each route has to leave a record that belongs to one balance point. A correct flow next to an air outlet temperature from another trial would be a plausible mistake in such code, and no present assertion would catch it.

I want one helper, `ExpectRatedAtGivenFlow`, that takes the inputs and the results and holds the conditions common to all known-flow ratings in these tests. It takes over the flow comparison from all three tests and the surface comparison from the jump test, with `kSearchTolerance` unchanged, so no existing check becomes weaker. I could instead copy the extra assertions into each test, but that is how tests come to check different things.

The surface balance is safe to demand for these coils because none of them requests a capacity or fixes the air outlet. In that case the search drives the difference between the coil's surface and the required surface to zero, and `FinishAirOutletSearch` is documented to return `COILAB_NO_SOLUTION` when it stops short of its target. A rating that returns `COILAB_OK` should therefore meet the balance in the large-flow cases too.

For the mass flow, `CoilResults` defines `fluidMassFlowRate` in modes 1 and 2 as density times volume flow, and `fluidSpecificWeight` is that density. I compare the two with a relative tolerance of 1e-9, because the flows range from below one litre per second to 200 l/s. With a density of 1000 kg/m3 as an example, 0.2 m3/s has to give 200 kg/s to within 2e-7 kg/s. I do not equate the fluid's heat with `nominalCapacity`, since that capacity is defined without freezing heat and the cooling coil has glycol entering at -2 °C.

The temperature conditions use `SearchDirection`, which is +1 for heating and -1 for cooling, so the same four comparisons serve both modes. The air and the fluid must each leave strictly between the two inlet temperatures. The comparisons can be strict because a finite surface needs a temperature difference to transfer heat. For the large flows the fluid stays close to its inlet temperature, but the existing `EXPECT_GT(change, 0)` already demands that it does not reach it.

The case at 0.60 l/s shows the difference. Its air enters at -5 °C, its glycol at 26 °C, and the expected outlet is 4.316 °C. The fluid conditions give 4.316 + 5 = 9.316 K and 26 - 4.316 = 21.684 K, both positive. If the record held an air outlet of 27 °C, the present assertions would still pass, because they read only the fluid outlet and the flow. With the helper, 26 - 27 = -1 K fails at once.

The same test says that its outlet temperatures come from the search whose every rating starts at the air inlet, but it checks this only through stored numbers. I add the reverse calculation: a `CoilVerify_FlowRateUnknown` call at the outlet temperature just found, which by default searches from the air inlet. It must return `COILAB_OK` and the same flow. I allow `2 * kSearchTolerance`, because the known-flow search may itself stop up to 1e-6 m3/s away from the given flow. At 0.60 l/s the accepted range is thus 0.598 to 0.602 l/s.

I keep this reverse calculation out of the jump test on purpose. Its comment says that over part of the range the search from the air inlet jumps over the flow, so an unknown-flow rating at the outlet found may legitimately settle on another balance. Demanding agreement there would test something the program does not promise.

A failure inside a shared helper has to say which coil and flow it concerns. The large-flow test already sets `SCOPED_TRACE(c.what)`. The other two get a trace with the flow or the existing `name` before the helper runs. The program itself does not change. The tests should pin down that flow, surface, mass flow and both outlet temperatures describe one and the same operating point, and the full test run still has to confirm that they do.

@@ -1,7 +1,9 @@
 // Known-flow ratings of glycol coils whose tube-side flow leaves the
 // laminar range within the flows rated: there the surface balance of one
 // fluid outlet temperature holds at several air outlet temperatures, and
-// the flow that the fluid outlet search finds jumps.
+// the flow that the fluid outlet search finds jumps. Whichever search
+// answers, the results must describe one balance point of the coil at the
+// given flow (ExpectRatedAtGivenFlow).
 #include "RatingCases.h"
 
 #include "Coilab.h"
@@ -54,6 +56,28 @@
     return in;
 }
 
+// What the results of a successful known-flow rating of these coils (no
+// capacity requested, air outlet not fixed) have in common, whichever search
+// found them.
+void ExpectRatedAtGivenFlow(const CoilInputs& in, const CoilResults& r)
+{
+    EXPECT_NEAR(r.fluidFlowRate, in.fluidFlowRate, kSearchTolerance);
+
+    // The duty needs the surface that the coil has.
+    EXPECT_NEAR(r.secondarySurface, r.requiredSurface, kSearchTolerance);
+
+    // Modes 1, 2: mass flow in kg/s, density x volume flow.
+    EXPECT_GT(r.fluidMassFlowRate, 0);
+    EXPECT_NEAR(r.fluidMassFlowRate, r.fluidSpecificWeight * r.fluidFlowRate, 1e-9 * r.fluidMassFlowRate);
+
+    // Air and fluid both leave between the two inlet temperatures.
+    const double d = SearchDirection(in.mode);
+    EXPECT_GT(d * (r.airOutletTemperature - in.airInletTemperature), 0);
+    EXPECT_GT(d * (in.fluidInletTemperature - r.airOutletTemperature), 0);
+    EXPECT_GT(d * (r.fluidOutletTemperature - in.airInletTemperature), 0);
+    EXPECT_GT(d * (in.fluidInletTemperature - r.fluidOutletTemperature), 0);
+}
+
 TEST(KnownFlowTransition, FlowsThatTheSearchFromTheAirInletMeetsKeepItsOutletTemperatures)
 {
     // Fluid outlet temperatures of the search whose every rating starts at
@@ -69,7 +93,17 @@
         CoilResults r;
         EXPECT_EQ(CoilVerify_FlowRateKnown(in, InletConditions(in), r), COILAB_OK) << c.flow;
         EXPECT_NEAR(r.fluidOutletTemperature, c.outlet, 1e-9) << c.flow;
-        EXPECT_NEAR(r.fluidFlowRate, in.fluidFlowRate, kSearchTolerance) << c.flow;
+        SCOPED_TRACE(std::to_string(c.flow) + " l/s");
+        ExpectRatedAtGivenFlow(in, r);
+
+        // And back: the unknown-flow rating at the outlet temperature found,
+        // which searches from the air inlet, gives the same flow. The known
+        // flow itself is met to one tolerance only, hence two here.
+        CoilInputs atOutlet = in;
+        atOutlet.fluidOutletTemperature = r.fluidOutletTemperature;
+        CoilResults unknownFlow;
+        EXPECT_EQ(CoilVerify_FlowRateUnknown(atOutlet, InletConditions(atOutlet), unknownFlow), COILAB_OK);
+        EXPECT_NEAR(unknownFlow.fluidFlowRate, in.fluidFlowRate, 2 * kSearchTolerance);
     }
 }
 
@@ -94,8 +128,8 @@
             const CoilInputs in = table.coil(flow);
             CoilResults r;
             ASSERT_EQ(CoilVerify_FlowRateKnown(in, InletConditions(in), r), COILAB_OK) << name;
-            EXPECT_NEAR(r.fluidFlowRate, flow, kSearchTolerance) << name;
-            EXPECT_NEAR(r.secondarySurface, r.requiredSurface, kSearchTolerance) << name;
+            SCOPED_TRACE(name);
+            ExpectRatedAtGivenFlow(in, r);
             // One balance for every flow: the duty rises with the flow.
             EXPECT_GT(r.nominalCapacity, capacity) << name;
             capacity = r.nominalCapacity;
@@ -135,7 +169,7 @@
         in.fluidFlowRate = c.flow;
         CoilResults r;
         ASSERT_EQ(CoilVerify_FlowRateKnown(in, InletConditions(in), r), COILAB_OK);
-        EXPECT_NEAR(r.fluidFlowRate, c.flow, kSearchTolerance);
+        ExpectRatedAtGivenFlow(in, r);
         const double d = SearchDirection(in.mode);
         const double change = d * (in.fluidInletTemperature - r.fluidOutletTemperature);
         EXPECT_GT(change, 0);
